The launcher offers a release as soon as it is newer than the running version, and a user who does not want that release can only turn off the whole check with "NoCheckUpdates". Add a text setting, "SkipUpdates", that lists unwanted releases, separated by commas or semicolons. An entry names one release ("21-10"), a whole line ("21-*") or everything older than a release ("<22"). A listed release shows no link, while other newer releases are still offered. Entries that cannot be read are ignored. Without the setting, offers stay as they are. This lets users pass over a release without losing later ones.

Today the decision to offer a release rests on one comparison. `handleUpdateAvailable` returns early when `IsNewerRelease(latest, mRunningVersion)` is false. Otherwise it stores the release in `mUpdateToVersion` and calls `showUpdateLink`. Nothing between those two steps asks whether the user wants this particular release.

The only user control near this code is the "NoCheckUpdates" setting, which `triggerUpdateCheck` reads first and which ends the function when it is not 0. That is all or nothing. Someone who wants to pass over 21-10 but hear about 21-11 has to switch the check off and remember to switch it on again, and probably never does.

I add a second setting, "SkipUpdates", and read it from the same store with the same default root and key. A text value suits this better than a number, because a release has several parts and a user may want to list more than one. The new setting holds entries separated by "," or ";", and each entry is one rule.

Three kinds of rule cover the wishes I can foresee. "21-10" leaves out that release. "21-*" leaves out the whole line, for a user who wants nothing from 21 at all. "<22" leaves out everything older than 22, for a user who waits for the next big release. A general pattern language would be harder to explain, and it would compare text where releases are ordered by number.

The filter belongs in `handleUpdateAvailable`, directly after the check that the release is newer. Both a fresh answer and a reused one pass through that function, so one test there covers both. Filtering in `triggerUpdateCheck` would not work for a fresh answer, because the release is unknown until the check has replied. I say so in a comment next to "NoCheckUpdates", since the two settings are easily confused.

I also considered dropping a skipped release in the block posted to the main loop, before it reaches `ProcessUpdateState`. That would tie the stored answer to the setting at that moment. If the release is stored regardless and the setting is read each time the function decides, a user who deletes an entry gets the link at the next trigger without another request. The reverse holds too: an entry added later silences an answer that is already stored.

This has a price. A positive answer is reused for 24 hours, so when 21-10 is stored and skipped, a 21-11 published an hour later is noticed only after the stored answer expires. The same delay already applies to any stored answer today, so I keep the reuse rule as it is instead of asking the service on every trigger for users who skip something.

The rules need the same ordering that `IsNewerRelease` uses, in which the first differing part decides and a missing part counts as 0. That loop sits inside `IsNewerRelease` and only yields a bool, which cannot tell "equal" from "older". I move it into `CompareNumbers`, which returns -1, 0 or 1 over the first `n` parts. `IsNewerRelease` then asks for a result greater than 0 over the longer of the two lengths, which gives the same answers as the loop it replaces. "21-10" over "21-9" still compares 10 with 9 and is newer, and "1.0" over "1" still compares 0 with 0 and is not.

With that helper the three kinds differ only in length and sign. An exact rule wants 0 over all parts, and a "<" rule wants a negative result over all parts. A line rule wants 0 over just the parts the rule names. Because missing parts count as 0, the rule "21" skips "21-0" but not "21-1", which matches how the two texts order against each other.

Take a running version of "21-9" and an answer of "21-10". The present lines find the release newer, set `mUpdateToVersion` to "21-10" and call `showUpdateLink`. With "SkipUpdates" set to "21-10", the new lines read one rule with the numbers 21 and 10, the comparison gives 0, and the function returns before either step. When the answer is "21-11", the comparison gives 1, no rule covers the release and the link appears. With "<22" instead, 21 against 22 gives -1, so "21-11" is left out, while "22" and "22-1" are offered.

People type such a setting by hand, so the parser has to be careful about what it accepts. Blanks around an entry and after "<" are trimmed, and the leading "Release " or "r" is accepted because `WithoutPrefix` and `ReleaseNumbers` handle it. A blank left inside an entry makes it unreadable. Otherwise a forgotten comma in "21-3 21-4" would be read as the parts 21, 3 and 4, since digits followed by other characters count only as the digits.

The star is accepted only at the very end and only after "-" or ".". "21-1*" looks as if it means 21-10 to 21-19, and without this check it would silently become an exact rule for 21-1. A lone "*" is refused as well, because switching off every offer is the job of "NoCheckUpdates", and "<" together with a star has no clear meaning. An unreadable entry is ignored while the others still count, so a typing error leads to an unwanted link and not to a missed release. I prefer that direction of failure.

`SplitAt` can cut the list as it stands. It keeps empty parts, which is what makes `ReleaseNumbers` refuse "2-". For the setting, a trailing comma yields an empty entry, and that entry is refused as a rule by the same route and then passed over. Its comment mentions only the first use, so I extend it. An absent or empty setting returns false at once, which leaves the offer as it is today.

One limit is deliberate. A link that a launcher already shows stays there when its release is added to the setting afterwards, and `updateToVersion` keeps its value, because the early return does not touch `mUpdateToVersion`. Withdrawing a link would need a way to tell the launcher so, and the callback only ever shows one. The new entry takes effect for launchers that decide after it is written.

Tests should pin each kind of rule with a release it covers and the nearest one it does not: "21-10" against 21-11, "21-*" against 22-1, and "<22" against 22 itself. A list such as "21-1*, , 21-10;" should still skip 21-10, although its first two entries and its last one cannot be read. One test should skip a stored answer, delete the setting, trigger again and expect the link while `checksStarted` stays at 1. The existing comparison cases already guard the move of the loop.

@@ -1,6 +1,8 @@
 /*
  * Asks on a background thread whether a newer release exists, keeps a positive answer for the
- * process, and offers it through showUpdateLink when it beats the running version.
+ * process, and offers it through showUpdateLink when it beats the running version and the setting
+ * "SkipUpdates" does not leave it out. That setting is a text of entries separated by "," or ";":
+ * "21-10" leaves out one release, "21-*" a whole line, "<22" everything older than 22.
  * triggerUpdateCheck either reuses the stored answer or runs the installed check, whose answer
  * travels back through the main loop, where the UpdateState is written. The check function has a
  * mutex because the background thread reads it; the state and the clock belong to the main thread
@@ -27,8 +29,18 @@
     return t;
 }
 
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
 // Empty parts are kept: "2-" gives "2" and "", and an empty text gives one empty part, so
-// ReleaseNumbers refuses both.
+// ReleaseNumbers refuses both. An empty entry of "SkipUpdates" is refused the same way.
 std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -70,6 +82,86 @@
         check = InstalledCheck();
     }
     return check ? check(request) : LatestVersionCheckCallback(request);
+}
+
+// Compares the first n parts, missing ones counting as 0: -1, 0 or 1 as a is older than, equal to
+// or newer than b.
+int CompareNumbers(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+        if (x != y)
+            return x > y ? 1 : -1;
+    }
+    return 0;
+}
+
+enum class SkipKind {
+    Exact,   // "21-10": that release
+    Line,    // "21-*": every release whose numbers begin with these
+    Before,  // "<22": every release older than this one
+};
+
+// One entry of the setting "SkipUpdates".
+struct SkipRule {
+    SkipKind kind = SkipKind::Exact;
+    std::vector<uint64_t> numbers;
+};
+
+// Nothing for an entry that cannot be read.
+std::optional<SkipRule> ParseSkipRule(const std::string& entry) {
+    SkipRule rule;
+    std::string text = Trimmed(entry);
+    if (!text.empty() && text[0] == '<') {
+        rule.kind = SkipKind::Before;
+        text = Trimmed(text.substr(1));
+    }
+    const size_t star = text.find('*');
+    if (star != std::string::npos) {
+        // The star stands for whole parts at the end: "21-1*" is refused, or it would count as 21-1.
+        if (rule.kind == SkipKind::Before || star == 0 || star + 1 != text.size() ||
+            (text[star - 1] != '-' && text[star - 1] != '.'))
+            return std::nullopt;
+        rule.kind = SkipKind::Line;
+        text.erase(star - 1);
+    }
+    // A forgotten comma: "21-3 21-4" would otherwise be read as 21, 3, 4.
+    if (WithoutPrefix(text).find_first_of(kBlanks) != std::string::npos)
+        return std::nullopt;
+    const auto numbers = ReleaseNumbers(text);
+    if (!numbers)
+        return std::nullopt;
+    rule.numbers = *numbers;
+    return rule;
+}
+
+bool Covers(const SkipRule& rule, const std::vector<uint64_t>& release) {
+    const size_t all = std::max(rule.numbers.size(), release.size());
+    switch (rule.kind) {
+        case SkipKind::Exact:
+            return CompareNumbers(release, rule.numbers, all) == 0;
+        case SkipKind::Line:
+            return CompareNumbers(release, rule.numbers, rule.numbers.size()) == 0;
+        case SkipKind::Before:
+            return CompareNumbers(release, rule.numbers, all) < 0;
+    }
+    return false;
+}
+
+// Whether an entry of "SkipUpdates" covers the release. Unreadable entries are passed over, so a
+// typing error shows a link too many and hides none.
+bool IsSkippedRelease(const std::string& release) {
+    XStr setting;
+    if (!XRegistry::GetString(setting, L"SkipUpdates") || setting.IsEmpty())
+        return false;
+    const auto numbers = ReleaseNumbers(release);
+    if (!numbers)
+        return false;
+    for (const std::string& entry : SplitAt(setting.UTF8(), ",;")) {
+        const auto rule = ParseSkipRule(entry);
+        if (rule && Covers(*rule, *numbers))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,15 +199,9 @@
     const auto a = ReleaseNumbers(latest), b = ReleaseNumbers(running);
     if (!a || !b)
         return false;
-    const size_t n = std::max(a->size(), b->size());
     // The first differing part decides, by number: "21-10" beats "21-9", while "1.0" equals "1"
     // and is not newer.
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t x = i < a->size() ? (*a)[i] : 0, y = i < b->size() ? (*b)[i] : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    return CompareNumbers(*a, *b, std::max(a->size(), b->size())) > 0;
 }
 
 LatestVersionAnswer LatestVersionCheckCallback(const std::string&) {
@@ -145,6 +231,8 @@
 }
 
 void SNUpdateCheck::triggerUpdateCheck() {
+    // "SkipUpdates" plays no part here: only the answer tells which release is out, so
+    // handleUpdateAvailable applies it.
     if (XRegistry::GetDWORD(L"NoCheckUpdates") != 0)
         return;
     if (mRequest.empty())
@@ -166,7 +254,9 @@
         if (answer.status != kLatestVersionNewer)
             return;
         czui::MainLoop().Post([weak, answer, request] {
-            // The answer serves every later launcher, even when this one is gone.
+            // The answer serves every later launcher, even when this one is gone. A release that
+            // "SkipUpdates" leaves out is stored too, as the setting may change before the next
+            // trigger.
             UpdateState& s = ProcessUpdateState();
             s.positive = true;
             s.positiveAtMs = NowMs();
@@ -187,6 +277,9 @@
     // take the user back.
     if (!IsNewerRelease(latest, mRunningVersion))
         return;
+    // Read anew each time, so a changed setting counts without another check.
+    if (IsSkippedRelease(latest))
+        return;
     // Set before the callback, which may already read updateToVersion.
     mUpdateToVersion = latest;
     if (showUpdateLink)
